When a plug-in library fails to open on Windows, the reason is only the system's own error text. For a missing plug-in and for a plug-in whose DLLs are missing, that text is the same. For a missing import or a library of the wrong bitness, it never mentions the plug-in's imports. After the present text, the reason should say which of these cases probably applies, so that users know what to fix.

When LoadLibraryExW returns nullptr, open_plugin_library builds the reason from "cannot open ", the path and last_error_text(), which reads GetLastError() itself and asks FormatMessageA for the system's text. That text describes the error code and knows nothing about the plug-in. ERROR_MOD_NOT_FOUND, code 126, is the worst case, because Windows sets it both when the library itself is absent and when a DLL it imports cannot be found. The message names the plug-in's path either way, so someone with a missing dependency goes looking for a file that is plainly there.

Two other codes are also worth explaining. ERROR_PROC_NOT_FOUND, 127, means that a DLL was found but lacks a function that is imported from it. ERROR_BAD_EXE_FORMAT, 193, usually means a 32-bit library in a 64-bit process or the reverse. Its system text normally contains a literal %1, because FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder unfilled. Any other code keeps exactly the text it has now, since I have nothing reliable to add to it.

I could check that the file exists before calling LoadLibraryExW, but that would put a second opinion in front of the loader and would still not explain a missing import. Looking at the file only after a failure leaves the successful path alone. The lookup can overwrite the thread's last error, so I read GetLastError() once, directly after the failed load, and pass the code to both the text function and the hint. The text function therefore takes the code as a parameter and becomes error_text. The path object is now a named variable, so the lookup examines the same absolute path that the loader was given, not the caller's possibly relative one.

Take a path C:\sim\a.xpl where no file exists. Today the reason starts with "cannot open C:\sim\a.xpl: " and goes on with the system's text for 126. If a.xpl exists but a DLL it imports does not, the reason is identical. With the hint, the first case ends in "; there is no such file" and the second in "; the file is there, but a DLL it needs is not found". For 193 in a 64-bit process, the ending is "; it or a DLL it needs is not a library for a 64-bit process".

For code 126, the hint depends on the file status. If the status cannot be read, or the path is something other than a regular file, such as a folder, the hint stays empty, because either sentence could be wrong. The std::error_code overload keeps the lookup from throwing on such an error. The host passes in a string to receive the reason, and the hint goes at the very end, so a check on the beginning of the message still holds. A test should pin down the ending for an absent file and for a text file named like a plug-in, which should give 193.

@@ -12,9 +12,32 @@
 namespace simhost {
 namespace {
 
-std::string last_error_text()
+// What the system's text leaves open when a library does not load: it is the
+// same for a plug-in that is not there and for one that lacks a DLL. Empty
+// when there is nothing to add.
+std::string load_failure_hint(DWORD code, const std::filesystem::path &file)
 {
-    DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        std::error_code ignored;
+        std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return "; there is no such file";
+        if (type == std::filesystem::file_type::regular)
+            return "; the file is there, but a DLL it needs is not found";
+        return "";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL it needs lacks a function imported from it";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it or a DLL it needs is not a library for a " + std::to_string(8 * sizeof(void *)) + "-bit process";
+    default:
+        return "";
+    }
+}
+
+std::string error_text(DWORD code)
+{
     char *text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
@@ -43,10 +66,11 @@
 
 void *open_plugin_library(const std::string &path, PluginEntryPoints *entry, std::string *error)
 {
-    std::string native = native_absolute_path(path);
-    HMODULE library = LoadLibraryExW(fs_path(native).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::filesystem::path file = fs_path(native_absolute_path(path));
+    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        *error = "cannot open " + path + ": " + last_error_text();
+        DWORD code = GetLastError();   // before the hint's look at the file changes it
+        *error = "cannot open " + path + ": " + error_text(code) + load_failure_hint(code, file);
         return nullptr;
     }
     PluginEntryPoints found;
